A corridor path that runs along the guarded outline escapes refusal when one sample drifts just out of range, because the measured stretch then starts again from zero. Brief drifts should not hide a long run beside the outline, since that travel can show at the edge.

The guard check walks the path samples and sums the arc in guardRun while consecutive samples are close to the guarded rings. One sample with close false sets guardRun to 0. The samples are 0.3 mm apart, so a path that follows a slightly wavy outline near the kCorridorGuardMm distance can drift out for one sample and lose everything it has accumulated. It may then follow the outline for far longer than kCorridorGuardRunMm and still be returned. The fill driver and the hidden travel both pass guard rings, so this affects real travel.

I let a short break keep the sum instead of clearing it. The loop remembers the arc of the last close sample, and guardRun goes back to 0 only when a sample out of range lies at least 1 mm past it. At this spacing that forgives about three samples. Raising kCorridorGuardMm would also hide small drifts, but it would count paths that stay properly clear of the outline. Counting the break itself as close would overstate the contact, so neither the break nor the sample that comes back adds anything.

Take a path that is close from arc 0 to 9, out at 9.3, and close again from 9.6 to 18. Today the sum reaches 9, drops to 0 and ends at 8.4, so the guard accepts the path. With the tolerance it resumes from 9 and passes 12 on the second stretch, so the path is refused. If the path instead stays out from 9.3 to 11.7, the sample at 10.2 is 1.2 mm past the last close one and clears the sum, so two separate 9 mm stretches are still accepted.

The new sum is never smaller than the present one, so a path that the guard refuses now stays refused. The difference is that some guarded queries now get an empty answer where they got a path. Queries without guard rings skip this block. A test should pin both sides: two stretches that together exceed 12 mm are refused across a break of one or two samples, and accepted when the break is several millimetres long. An unbroken stretch shorter than 12 mm should still pass.

@@ -229,6 +229,10 @@
   return best;
 }
 
+// A path may leave the guard's range for less than this without starting a new run along it. At
+// 0.3 mm between samples that forgives about three samples in a row.
+constexpr double kCorridorGuardBreakMm = 1;
+
 // Samples every 0.3 mm along the path, with their arc positions.
 std::vector<std::pair<Point, double>> pathSamples(const Polyline& path) {
   std::vector<std::pair<Point, double>> out;
@@ -299,7 +303,7 @@
     double total = 0;
     for (std::size_t k = 1; k < path.size(); ++k) total += distance(path[k - 1], path[k]);
     if (total > state->limit) return std::nullopt;
-    double guardRun = 0, lastArc = 0;
+    double guardRun = 0, lastCloseArc = 0;
     bool inGuard = false;
     for (const auto& [p, arc] : pathSamples(path)) {
       const bool nearEnd = arc < kCorridorEndFreeMm || arc > total - kCorridorEndFreeMm;
@@ -308,13 +312,17 @@
       if (!nearEnd && !insideSomeCorridor(p, state->corridors)) return std::nullopt;
       if (state->guarded) {
         const bool close = ringSetDistance(p, *state->guarded) <= kCorridorGuardMm;
-        // Measures one unbroken stretch near the guard: the sample that enters adds nothing, and
-        // one sample out of range resets the sum. Staying close from arc 5 to arc 17 gives 12 and
-        // refuses the path. The free ends are not exempt here.
-        if (close && inGuard) guardRun += arc - lastArc;
-        if (!close) guardRun = 0;
+        // Measures one run near the guard: a sample that enters adds nothing, and a short break
+        // keeps the sum without adding to it. Staying close from arc 5 to arc 17 gives 12 and
+        // refuses the path, and so does 5 to 11 followed by 11.6 to 18. The free ends are not
+        // exempt here.
+        if (close) {
+          if (inGuard) guardRun += arc - lastCloseArc;
+          lastCloseArc = arc;
+        } else if (arc - lastCloseArc >= kCorridorGuardBreakMm) {
+          guardRun = 0;
+        }
         inGuard = close;
-        lastArc = arc;
         if (guardRun >= kCorridorGuardRunMm) return std::nullopt;
       }
     }
